Some tree items come out with an empty or broken title. A player, age, game server, player info, image, text note, chronicle, age info or marker list whose stored name is empty or only white space gives a row with an icon and no text. A marker without an age name reads " Marker", and a folder named with spaces hides the title of its folder type.

Such nodes should get a readable title that tells their kind. An age info node should first use its other names. Names that contain visible text must appear exactly as stored.

The title of a tree item comes from nodeTitle, which for nine node types converts one stored string with toQString and returns it. Nothing asks whether that string has any content. A player whose getPlayerName is empty therefore gets the title "", and the tree shows an icon with nothing beside it. Ages, game servers, player infos, images, text notes, chronicles, age infos and marker lists behave the same way, because their cases have the same form.

This is a realistic state for the data. A default plVaultNode has empty strings in its fields, and the generic editor can set the node type independently of them. A node that has just been given a type but no name is therefore legitimate, and it is the one a user most needs to find in the tree. The blank row makes it hard to recognise, and several of them side by side look alike apart from their icons.

Two cases fail differently. The marker case puts the age name into "%1 Marker", so an empty age name gives " Marker" with a leading space. The folder case is almost right, since folderTitle already prefers a stored name and otherwise goes on to the title of the folder type. Its test is empty(), however, so a folder name of three spaces counts as a real name and hides the better title.

I want one definition of a missing name that all these places share. A small isBlank helper converts the plString and checks whether trimmed() leaves anything. I do the check on the QString rather than with plString's own trim, because Qt's trimming recognises Unicode white space, and what matters is how the text looks in a Qt tree. The trimmed text serves only for the test. A name such as "  Garden " is still returned with its spaces, so an oddly padded name remains visible to someone inspecting the vault.

For the stand-in I build "(Unnamed %1)" from the node type's display name, found through nodeTypeIndex and nodeTypeNames. The alternative is a separate literal in each case, such as "(Unnamed Player)" and "(Unnamed Image)". That would create another list of type names to keep in step with the combo box, and this code already has enough parallel lists. The parentheses follow the style of "(Generic)" and similar entries, and they set the stand-in apart from a name somebody typed. The cost is that a translation has to fit one pattern around every type name, which the existing marker pattern already accepts for age names.

Age info nodes deserve more than the stand-in, because their view offers three names: the instance name, the name the owner gave it, and the age's file name. I keep the instance name first, so a node that has one keeps its present title. If it is blank, I try the user-defined name, then the file name, and only when that is blank too does the title become "(Unnamed Age Info)". The user-defined name comes before the file name because it says more about the particular instance, while several instances can share one file name.

Markers get a plain "Marker" when the age name is blank. Calling one unnamed would be misleading, since the string in question names the age and not the marker itself. I considered showing the marker's text instead, but that can be long and would change what the title means. For folders, only the test in front of the stored name changes, and a blank name then falls through to the titles by folder type that follow it.

Two examples show the difference. A player with the name "" gives "" today and "(Unnamed Player)" afterwards, while a player named "Ana" gives "Ana" both times. An age info node with an empty instance name, the user-defined name "Garden" and any file name gives "" today and "Garden" afterwards. A marker with an empty age name goes from " Marker" to "Marker", and one with the age name "Garden" stays at "Garden Marker".

The effect on callers is small. The main window passes the result of nodeTitle straight to setText, so the new titles reach the tree without further work, and the node's fields are only read. The helper for age infos returns references to strings held by the node, so they stay valid while the title is being built. The new pattern has to be added to the translation files under the same context, and until then it probably appears in English. I also extend the opening comment so that it mentions the fallback.

A test should cover an empty name and a name of spaces for at least one ordinary type, and check that a padded name comes back untouched. For age info it should walk through the three names in order and end with all of them blank. It should also check a marker without an age name, and a folder of type 1 named with spaces, which must give "Inbox".

@@ -3,7 +3,8 @@
  * titles and icons of tree items. Each name list runs parallel to a number table, so an entry must
  * be added to both at the same position. The lists and the icon cache are static locals filled on
  * first use and kept for the whole run. For titles, nodeTitle picks a source by node type and
- * passes folder-like nodes on to folderTitle.
+ * passes folder-like nodes on to folderTitle. Where the stored name is blank, the title falls back
+ * on the kind of the node, so that its tree item still shows some text.
  */
 #include "NodeNames.h"
 
@@ -68,6 +69,33 @@
 const int kFolderTypeCount = int(sizeof(kFolderTypes) / sizeof(kFolderTypes[0]));
 
 const int kSdlTypes[] = { 0, 16, 17 };
+
+// A name of nothing but white space leaves a tree item as bare as an empty one, so both count as
+// missing.
+bool isBlank(const plString& name)
+{
+    return toQString(name).trimmed().isEmpty();
+}
+
+// The title of a node that stores its own name: the name exactly as stored, or when that is blank
+// a stand-in made from the node type, such as "(Unnamed Player)".
+QString nameOrStandIn(const plString& name, const plVaultNode& node)
+{
+    if (!isBlank(name))
+        return toQString(name);
+    return tr("(Unnamed %1)").arg(nodeTypeNames().at(nodeTypeIndex(node.getNodeType())));
+}
+
+// The first name of an age info node that is not blank. The file name comes last because instances
+// of the same age share it; it is returned even when it is blank too.
+const plString& ageInfoName(const plVaultAgeInfoNode& info)
+{
+    if (!isBlank(info.getAgeInstanceName()))
+        return info.getAgeInstanceName();
+    if (!isBlank(info.getAgeUserDefinedName()))
+        return info.getAgeUserDefinedName();
+    return info.getAgeFilename();
+}
 }
 
 const QStringList& nodeTypeNames()
@@ -201,8 +229,8 @@
     const plVaultFolderNode* folder = node.upcastToFolderNode();
     if (!folder)
         return tr("Folder");
-    // A name stored in the node wins over the title of its type.
-    if (!folder->getFolderName().empty())
+    // A name stored in the node wins over the title of its type, unless it is blank.
+    if (!isBlank(folder->getFolderName()))
         return toQString(folder->getFolderName());
     // These titles are kept apart from folderTypeNames and differ in places: type 6 is
     // "Chronicles" here but "Chronicle Folder" in the combo box. Rewording one leaves the other as
@@ -283,11 +311,11 @@
 {
     switch (node.getNodeType()) {
     case plVaultNode::kPlayer:
-        return toQString(node.upcastToPlayerNode()->getPlayerName());
+        return nameOrStandIn(node.upcastToPlayerNode()->getPlayerName(), node);
     case plVaultNode::kAge:
-        return toQString(node.getCreateAgeName());
+        return nameOrStandIn(node.getCreateAgeName(), node);
     case plVaultNode::kGameServer:
-        return toQString(node.upcastToGameServerNode()->getAgeFilename());
+        return nameOrStandIn(node.upcastToGameServerNode()->getAgeFilename(), node);
     case plVaultNode::kAdmin:
         return tr("Admin");
     case plVaultNode::kVault:
@@ -297,13 +325,13 @@
     case plVaultNode::kAgeInfoList:
         return folderTitle(node);
     case plVaultNode::kPlayerInfo:
-        return toQString(node.upcastToPlayerInfoNode()->getPlayerName());
+        return nameOrStandIn(node.upcastToPlayerInfoNode()->getPlayerName(), node);
     case plVaultNode::kSystem:
         return tr("System");
     case plVaultNode::kImage:
-        return toQString(node.upcastToImageNode()->getImageTitle());
+        return nameOrStandIn(node.upcastToImageNode()->getImageTitle(), node);
     case plVaultNode::kTextNote:
-        return toQString(node.upcastToTextNoteNode()->getNoteTitle());
+        return nameOrStandIn(node.upcastToTextNoteNode()->getNoteTitle(), node);
     case plVaultNode::kSDL:
         // A blob whose header cannot be read must not stop the tree from
         // being built; the node is then named for that.
@@ -316,15 +344,18 @@
     case plVaultNode::kAgeLink:
         return tr("Link");
     case plVaultNode::kChronicle:
-        return toQString(node.upcastToChronicleNode()->getEntryName());
+        return nameOrStandIn(node.upcastToChronicleNode()->getEntryName(), node);
     case plVaultNode::kMarker:
+        // The string names the age and not the marker, so without it the marker is not "unnamed".
+        if (isBlank(node.upcastToMarkerNode()->getAgeName()))
+            return tr("Marker");
         // The age name goes in through %1 so that a translation can move it; an age called
         // "Garden" gives "Garden Marker".
         return tr("%1 Marker").arg(toQString(node.upcastToMarkerNode()->getAgeName()));
     case plVaultNode::kAgeInfo:
-        return toQString(node.upcastToAgeInfoNode()->getAgeInstanceName());
+        return nameOrStandIn(ageInfoName(*node.upcastToAgeInfoNode()), node);
     case plVaultNode::kMarkerList:
-        return toQString(node.upcastToMarkerListNode()->getGameTitle());
+        return nameOrStandIn(node.upcastToMarkerListNode()->getGameTitle(), node);
     default:
         return tr("Unknown");
     }
